The banner's title and subtitle are drawn at a size that follows the screen's resolution, while the banner itself keeps the pixel size its caller asks for. On a high-DPI screen the title can therefore grow down into the subtitle, and a long title or subtitle is cut off at the right edge. Text that is too large for its place should be drawn smaller, so that it keeps clear of the line below and leaves the same margin on the right as on the left. It should not shrink below a readable size, and text that already fits should look as it does today.

The font height in `DrawCoverage` comes only from `line.points` and the screen's `LOGPIXELSY`. The scratch bitmap, however, has the `width` and `height` that the caller passes, and the top of each line is a fraction of that height. So the text scales with the screen and the space around it does not. Nothing compares the two before `TextOutW` draws.

Take a banner of 401 by 105 pixels, the size the dialog test draws. The title starts at row 16, because 105 times 0.16 is 16.8 and the cast truncates it. The subtitle starts at row 65, from 105 times 0.62. At 96 dpi the title's character height is 35 pixels. A font's cell is somewhat taller than its character height, probably about 41 rows here, so the title ends near row 57 and stays clear of the subtitle.

At 144 dpi, `MulDiv(2600, 144, 7200)` gives 52. If the cell at that size is about 60 rows, the title's cell reaches row 76, which is 11 rows into the subtitle's place. Both lines are blended in white, so any glyph parts that meet merge into each other. The horizontal case has the same cause: `TextOutW` starts at `line.x` and simply runs off the right edge of the bitmap if the string is too long.

The lines need a statement of how much room they have. The left and top edges are already in `TextLine`, and the right edge can follow from `line.x` by keeping an equal margin on both sides. What is missing is the lower limit, so I add a `bottom` field as a fraction of the height, in the same unit as `y`. The title gets 0.62, which is exactly where the subtitle begins, and the subtitle gets 1.0, the end of the banner.

With that, the font can be chosen by measuring. `CreateFittedFont` starts from the same character height as today, selects the font into the scratch DC and asks `GetTextExtentPoint32W` for the width and the cell height. If both fit, that font is used. Otherwise it picks a smaller height in proportion to the overflow, creates a new font and measures again. Measuring again matters because hinting and rounding mean that glyph widths do not scale exactly with the font height.

In the 144 dpi example the title has 49 rows, from 16 to 65. A measured cell of 60 rows gives `MulDiv(52, 49, 60)`, which is 42, as the next character height. If the cell at 42 still comes out at 50 rows, the next round takes at least one pixel off and tries 41. At 96 dpi the first measurement of about 41 rows is already below 49, so the title keeps its 35 pixels and its position.

I considered dropping the screen resolution and deriving the font height from the banner height alone. That would be simpler, but it would change the text on high-DPI screens even where there is room for the larger size, and it would do nothing for a string that is too wide. Passing a width to `CreateFontW` would squeeze the letters horizontally and distort the typeface. Cutting the string short with an ellipsis loses words that a smaller font can often still show.

Another choice is whether both lines should shrink by a common factor. That would preserve the ratio between 26 and 10 points, but a long subtitle would then make the title smaller although the title has plenty of room. I fit each line separately. The price is that at 144 dpi the title drops to about 42 pixels while the subtitle, at 20 pixels, probably stays as it is, so the two come closer in size. That seems better than overlapping text.

The loop has to end for any input. Each round lowers the height by at least one pixel, and the result is clamped to `MinTextPixels`, which is 8. At that height the loop stops even if the text is still too big, and the bitmap clips the rest as it does now. A very narrow banner can make the available width zero or negative. The proportional estimate is then zero or below, and the clamp turns it into 8 at once. If measuring fails, the function keeps the font it has, so the line is still drawn.

Font ownership needs care, because several fonts may be created for one line. The measuring code selects the previous object back into the DC before a rejected font is deleted, since a font should not be deleted while it is selected. The function returns just the last font, and `DrawCoverage` selects and finally deletes that one, as before. If `CreateFontW` returns null, the loop does not run, and the DC's own font is used, as happens today.

Inside `DrawCoverage`, the string has to be widened before the font is chosen, because the measurement needs the UTF-16 text. The top row is also computed once and used both for the available height and for `TextOutW`, so the two cannot disagree. The signature of `Draw` does not change, so the configuration and error dialogs, which both pass `BannerPixels::Title`, need no adjustment. The comments that speak of a fixed size in points must now say that it is the largest size.

A test can pin the width rule without knowing the installed fonts. It would draw a 401 by 105 banner with a moderately long title that overflows at full size but still fits at 8 pixels. It would then compare the columns near the right edge with a banner drawn with empty texts, and they should be equal there, apart from a possible pixel of glyph overhang at the margin. The vertical rule depends on the screen's resolution, so an automated check is harder, and I would look at both dialogs at 144 dpi by eye. The existing 401 by 105 case should give the same pixels at 96 dpi, since both of its lines most likely fit at full size.

@@ -1,8 +1,9 @@
 /*
  * Renders the dialogs' banner for Win32. BannerPixels paints the background, then each non-empty
  * text line is drawn by GDI into a scratch bitmap, reduced to a per-pixel coverage mask, and
- * blended in white at that line's opacity. CreateBitmap copies the finished pixels into a top-down
- * 32-bit DIB section that a picture control can show.
+ * blended in white at that line's opacity. Text sizes follow the screen's resolution but the banner's
+ * size does not, so a line too large for its place is drawn in a smaller font. CreateBitmap copies
+ * the finished pixels into a top-down 32-bit DIB section that a picture control can show.
  */
 #include "velorin/dialogs/win32/Win32Banner.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One line of banner text: GDI face and weight, size in points, left edge in pixels, top edge as a
-// fraction of the banner height, and the opacity used when blending it in.
+// One line of banner text: GDI face and weight, largest size in points, left edge in pixels, top and
+// bottom edges as fractions of the banner height, and the opacity used when blending it in.
 struct TextLine {
     const char* text;
     const wchar_t* face;
@@ -27,8 +28,56 @@
     int x;
     // With a height of 100, for example, 0.16 puts the top of the text at row 16.
     double y; // fraction of the height
+    // The text is shrunk until it ends at or above this row, so it stays clear of what is below it.
+    double bottom; // fraction of the height
     double alpha;
 };
+
+// Character height in pixels below which text is no longer shrunk: smaller letters are unreadable.
+constexpr int MinTextPixels = 8;
+
+// A size in points as a character height in pixels at the screen's resolution, as the GTK banner's
+// font descriptions.
+int ScreenPixels(double points) {
+    HDC screen = GetDC(nullptr);
+    // Points times 100, rounded, are scaled by the screen's dots per inch over 7200. At 96 dpi, 26
+    // pt gives MulDiv(2600, 96, 7200) = 35 and 10 pt gives 13.
+    int pixels = MulDiv(static_cast<int>(points * 100.0 + 0.5), GetDeviceCaps(screen, LOGPIXELSY), 7200);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// The line's face and weight; the negative sign asks GDI for a character height, not a cell height.
+HFONT CreateLineFont(const TextLine& line, int pixels) {
+    return CreateFontW(-pixels, 0, 0, 0, line.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, line.face);
+}
+
+// The line's font at its full size, or at the first smaller size tried whose text fits into
+// roomX x roomY pixels. The caller deletes it.
+HFONT CreateFittedFont(HDC dc, const TextLine& line, const std::wstring& text, int roomX, int roomY) {
+    int pixels = ScreenPixels(line.points);
+    HFONT font = CreateLineFont(line, pixels);
+    while (font && pixels > MinTextPixels) {
+        SIZE size = {};
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, oldFont);
+        if (!measured || (size.cx <= roomX && size.cy <= roomY))
+            break;
+        // Text scales only roughly with its font, so the proportional size is measured again; taking
+        // off at least one pixel each time ends the loop.
+        int next = pixels - 1;
+        if (size.cx > roomX)
+            next = std::min(next, MulDiv(pixels, roomX, size.cx));
+        if (size.cy > roomY)
+            next = std::min(next, MulDiv(pixels, roomY, size.cy));
+        pixels = std::max(next, MinTextPixels);
+        DeleteObject(font);
+        font = CreateLineFont(line, pixels);
+    }
+    return font;
+}
 
 // Draws the line white on black into a scratch DIB and keeps the brightest channel as coverage.
 void DrawCoverage(const TextLine& line, int width, int height, std::vector<uint8_t>& coverage) {
@@ -53,21 +102,16 @@
     // untouched by the text reads as zero.
     std::memset(bits, 0, size_t(width) * height * 4);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // Sizes in points at the screen's resolution, as the GTK banner's font descriptions.
-    HDC screen = GetDC(nullptr);
-    // Points times 100, rounded, are scaled by the screen's dots per inch over 7200. At 96 dpi, 26
-    // pt gives MulDiv(2600, 96, 7200) = 35 and 10 pt gives 13; the negative sign asks GDI for that
-    // character height rather than a cell height.
-    int pixels = -MulDiv(static_cast<int>(line.points * 100.0 + 0.5), GetDeviceCaps(screen, LOGPIXELSY), 7200);
-    ReleaseDC(nullptr, screen);
-    HFONT font = CreateFontW(pixels, 0, 0, 0, line.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, line.face);
+    std::wstring text = Gralith::Win32Text::Widen(line.text);
+    const int top = static_cast<int>(height * line.y);
+    const int bottom = static_cast<int>(height * line.bottom);
+    // The margin on the right is the same as on the left.
+    HFONT font = CreateFittedFont(dc, line, text, width - 2 * line.x, bottom - top);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_LEFT);
-    std::wstring text = Gralith::Win32Text::Widen(line.text);
-    TextOutW(dc, line.x, static_cast<int>(height * line.y), text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, line.x, top, text.c_str(), static_cast<int>(text.size()));
     // GDI may batch drawing, so it is flushed before the DIB's memory is read directly.
     GdiFlush();
     const uint8_t* p = static_cast<const uint8_t*>(bits);
@@ -89,8 +133,9 @@
 
     std::vector<uint8_t> coverage(pixels.size());
     const TextLine lines[] = {
-        {title, L"DejaVu Sans", FW_BOLD, 26.0, 18, 0.16, 0.95},
-        {subtitle, L"DejaVu Sans", FW_NORMAL, 10.0, 21, 0.62, 0.8},
+        // The title may reach down to where the subtitle starts, the subtitle to the banner's end.
+        {title, L"DejaVu Sans", FW_BOLD, 26.0, 18, 0.16, 0.62, 0.95},
+        {subtitle, L"DejaVu Sans", FW_NORMAL, 10.0, 21, 0.62, 1.0, 0.8},
     };
     for (const TextLine& line : lines) {
         // A null or empty title or subtitle is skipped, leaving the background as painted.
